The quick line count promises the letters of Latin, Greek and Cyrillic and the common typographic quotes and dashes, but it knows too few of them. A Vietnamese word, a polytonic Greek one, a German low quotation mark or a single guillemet sends the whole text to the slower real layout.

Please make it understand the letters of IPA Extensions, Cyrillic Supplement, Latin Extended Additional and Greek Extended, the low and reversed quotation marks, single guillemets and the figure dash, with their Unicode line-breaking classes. Characters understood today must keep their classes. Marks, symbols and modifier letters in those blocks must still go to the real layout.

The class table decides which characters the quick line count can handle at all. `buildClassTable` starts by filling all 0x10000 entries with `Unknown` and then gives a class to the characters it knows. What it never mentions stays `Unknown`. The wrap counter asks `isQuicklyWrapped` about single characters and `lineBreakOpportunities` about whole texts, and both refuse an `Unknown` character. One missing entry is therefore enough to push a whole text to the real layout.

The letters come from three ranges: 0x00C0 to 0x024F, 0x0386 to 0x03CE and 0x0400 to 0x04FF. That serves French, Polish, modern Greek and Russian well. It leaves out Latin Extended Additional, where most of the Vietnamese vowels with two diacritics sit, and Greek Extended, which holds the precomposed polytonic letters. It also stops just before Cyrillic Supplement and just before IPA Extensions, whose open e and open o are ordinary letters in several African alphabets.

The punctuation has the same kind of gap. The table knows the high quotes U+2018, U+2019, U+201C and U+201D and the double guillemets, but not U+201A and U+201E, which open a quotation in German, Polish or Czech. The single guillemets U+2039 and U+203A are missing too, although they nest inside the double ones. The reversed quotes U+201B and U+201F and the figure dash U+2012 are absent as well.

Take the Vietnamese word "Việt" with a precomposed U+1EC7. Today V, i and t are `AL`, but U+1EC7 lies in none of the three ranges, so its entry is still the `Unknown` from the initial fill and the text is refused. With the block 0x1E00 to 0x1EFF in the list, U+1EC7 is a lowercase letter by its category and becomes `AL`. The four characters then have the same class, exactly as in "Viet".

Take the German quotation „Wort“ next. Today its first character, U+201E, is `Unknown`, while the closing U+201C is already `QU`. Afterwards U+201E is `OP`, the class that `(` has, so the pair rules treat it as opening punctuation. The letters stay `AL` and the closing quote stays `QU`.

The choice of `OP` for U+201A and U+201E matters. It would be tempting to put them in the list with the other quotes and call them `QU`, but Unicode gives the low marks the opening class because they are never used to close. With `QU`, a line could probably end between a low mark and a space after it, where the opening class forbids that. The reversed marks U+201B and U+201F and the single guillemets are ambiguous in direction, so they are `QU` like the marks beside them.

The comment above `enum Action` rests one simplification on the opening punctuation being narrow. The low quotation marks are now part of that punctuation, so I have to check that the statement still holds. Both U+201A and U+201E are neutral in East Asian width, not wide or fullwidth, so the reasoning stands. I state that in the comment, because the next person to widen the opening class needs to ask the same question.

The small way to do this would be to append more `letters(...)` calls and more assignments to `buildClassTable`. I don't like that, because the knowledge there is already spread over two letter loops, a local struct, a loop for the mathematical symbols, a lambda with its calls, and loose assignments. Whoever asks whether a character is understood has to read the whole function. The gaps above are easy to overlook in that form, so I prefer to state the set as data: one list of letter blocks and one list of single characters.

`LetterBlocks` holds the ranges, with A to Z and a to z as its first two rows. Those two need no loop of their own, since ASCII letters have the uppercase or lowercase category and pass the same filter. The filter itself moves into `isLetter`, with the same four categories as before. The digits keep their plain loop, because they are the sole run of class `NU`.

The category filter is what makes whole blocks safe to name. Greek Extended contains spacing accents such as U+1FBD and U+1FFD, and it has unassigned holes such as U+1F16. None of these has a letter category, so they stay `Unknown`. The combining marks at U+0483 and after, inside the Cyrillic block, are kept out in the same way as today. A decomposed "ệ", written as an e followed by combining marks, still needs the real layout because U+0300 to U+036F lie in no block.

`CharacterEntries` takes over the ASCII punctuation, the four mathematical symbols with `AL | MathFlag`, the guillemets, dashes, quotes and the ellipsis. Each value carried over is the one the present code assigns: `|` stays `BA`, `}` stays `CL` while `)` and `]` stay `CP`, and U+2014 stays `B2`. Storing the complete entry, flag included, means the symbols `<`, `=`, `>` and `~` need no separate loop. Their flag still marks them as separators inside a number.

A single long list invites one mistake: the same character written twice, where the later row silently wins. I keep the rows in code point order and check that at compile time with `entriesAscend` and a `static_assert`. The comparison is strict, so a duplicate fails just as a misplaced row does. The first row is the tab, which is greater than the starting value of zero, so the check needs no special case. It costs nothing at run time.

I leave `ClassTable` as a flat array of 0x10000 bytes. The new blocks all fit in it, and a lookup remains one index whatever the character. The ideograph loop is untouched too, since its range carries one class and needs no category test. Building the table takes some more category lookups, for 48 code points of Cyrillic Supplement, 96 of IPA Extensions and 256 in each of the two extended blocks, which is negligible for a one-time setup.

Tests should pin the new characters and the boundaries around them. `isQuicklyWrapped` should accept U+025B, U+0500, U+1EC7, U+1F00, U+2012, U+201E and U+2039, and still refuse U+0301, U+00A0, U+1FBD and U+1F16. For whole texts, a Vietnamese phrase should break at its spaces, and a low quotation mark should never be parted from the word it opens. If the existing tests compare results with the text layout, adding these samples there is the strongest check, since the promise is that both agree.

@@ -37,7 +37,8 @@
 
 // What a pair of classes allows: a direct break, a break only after spaces, or none. Rows are the
 // class before, columns the class after. (IN and HH of the full rules act here as IB and DB: the
-// opening punctuation understood is narrow and no Hebrew letter is.)
+// opening punctuation understood, the low quotation marks included, is narrow and no Hebrew letter
+// is understood.)
 enum Action : std::uint8_t { PB, DB, IB };
 
 constexpr Action PairTable[20][20] = {
@@ -79,54 +80,87 @@
     {Break, Continue, Break, Break, Break, Break},       // CLCP
 };
 
+// The blocks whose letters are of class AL. Symbols, marks, modifier letters and unassigned code
+// points among them are left to the real layout.
+struct LetterBlock {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr LetterBlock LetterBlocks[] = {
+    {u'A', u'Z'},
+    {u'a', u'z'},
+    {0x00C0, 0x024F}, // Latin-1 letters, Latin Extended-A and -B
+    {0x0250, 0x02AF}, // IPA Extensions (letters of several African alphabets among them)
+    {0x0386, 0x03CE}, // Greek
+    {0x0400, 0x052F}, // Cyrillic, Cyrillic Supplement
+    {0x1E00, 0x1EFF}, // Latin Extended Additional (Vietnamese among others)
+    {0x1F00, 0x1FFF}, // Greek Extended (polytonic Greek)
+};
+
+bool isLetter(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Letter_Uppercase || category == QChar::Letter_Lowercase ||
+           category == QChar::Letter_Titlecase || category == QChar::Letter_Other;
+}
+
 // A character's entry: its class in the low five bits, and whether it is a mathematical symbol of
 // class AL (which counts as a separator inside a number).
 constexpr std::uint8_t MathFlag = 0x20;
 
+// The characters that are described one by one, in code point order.
+struct CharacterEntry {
+    char16_t c;
+    std::uint8_t entry;
+};
+
+constexpr CharacterEntry CharacterEntries[] = {
+    {u'\t', BA}, {u' ', SP}, {u'!', EX}, {u'"', QU}, {u'#', AL}, {u'$', PR}, {u'%', PO},
+    {u'&', AL}, {u'\'', QU}, {u'(', OP}, {u')', CP}, {u'*', AL}, {u'+', PR}, {u',', IS},
+    {u'-', HY}, {u'.', IS}, {u'/', SY}, {u':', IS}, {u';', IS}, {u'<', AL | MathFlag},
+    {u'=', AL | MathFlag}, {u'>', AL | MathFlag}, {u'?', EX}, {u'@', AL}, {u'[', OP},
+    {u'\\', PR}, {u']', CP}, {u'^', AL}, {u'_', AL}, {u'`', AL}, {u'{', OP}, {u'|', BA},
+    {u'}', CL}, {u'~', AL | MathFlag},
+    {0x00AB, QU}, {0x00BB, QU}, // guillemets
+    {0x2010, BA}, // hyphen
+    {0x2012, BA}, {0x2013, BA}, // figure dash, en dash
+    {0x2014, B2}, // em dash
+    {0x2018, QU}, {0x2019, QU}, // single quotation marks
+    {0x201A, OP}, // low single quotation mark: it only ever opens
+    {0x201B, QU}, // reversed single quotation mark
+    {0x201C, QU}, {0x201D, QU}, // double quotation marks
+    {0x201E, OP}, // low double quotation mark: it only ever opens
+    {0x201F, QU}, // reversed double quotation mark
+    {0x2026, IN}, // ellipsis
+    {0x2039, QU}, {0x203A, QU}, // single guillemets
+};
+
+constexpr bool entriesAscend() {
+    char16_t previous = 0;
+    for (const CharacterEntry& character : CharacterEntries) {
+        if (character.c <= previous)
+            return false;
+        previous = character.c;
+    }
+    return true;
+}
+static_assert(entriesAscend(), "CharacterEntries must be in order, each character once");
+
 using ClassTable = std::array<std::uint8_t, 0x10000>;
 
 ClassTable buildClassTable() {
     ClassTable table;
     table.fill(Unknown);
-    for (char16_t c = 'a'; c <= 'z'; ++c)
-        table[c] = AL;
-    for (char16_t c = 'A'; c <= 'Z'; ++c)
-        table[c] = AL;
+    for (const LetterBlock& block : LetterBlocks) {
+        for (char32_t c = block.first; c <= block.last; ++c) {
+            if (isLetter(c))
+                table[c] = AL;
+        }
+    }
     for (char16_t c = '0'; c <= '9'; ++c)
         table[c] = NU;
-    const struct {
-        char c;
-        std::uint8_t cls;
-    } ascii[] = {{'\t', BA}, {' ', SP}, {'!', EX},  {'"', QU},  {'#', AL}, {'$', PR},
-                 {'%', PO},  {'&', AL}, {'\'', QU}, {'(', OP},  {')', CP}, {'*', AL},
-                 {'+', PR},  {',', IS}, {'-', HY},  {'.', IS},  {'/', SY}, {':', IS},
-                 {';', IS},  {'@', AL}, {'[', OP},  {'\\', PR}, {']', CP}, {'^', AL},
-                 {'_', AL},  {'`', AL}, {'{', OP},  {'|', BA},  {'}', CL}, {'?', EX}};
-    for (const auto& entry : ascii)
-        table[static_cast<unsigned char>(entry.c)] = entry.cls;
-    for (const char c : {'<', '=', '>', '~'})
-        table[static_cast<unsigned char>(c)] = AL | MathFlag;
-    // Letters of the alphabetic scripts; symbols, marks and modifier letters among them are left
-    // to the real layout.
-    const auto letters = [&table](char16_t from, char16_t to) {
-        for (char32_t c = from; c <= to; ++c) {
-            const QChar::Category category = QChar::category(c);
-            if (category == QChar::Letter_Uppercase || category == QChar::Letter_Lowercase ||
-                category == QChar::Letter_Titlecase || category == QChar::Letter_Other)
-                table[c] = AL;
-        }
-    };
-    letters(0x00C0, 0x024F); // Latin-1 letters, Latin Extended-A and -B
-    letters(0x0386, 0x03CE); // Greek
-    letters(0x0400, 0x04FF); // Cyrillic
-    table[0x00AB] = QU;      // guillemets
-    table[0x00BB] = QU;
-    table[0x2010] = BA; // hyphen
-    table[0x2013] = BA; // en dash
-    table[0x2014] = B2; // em dash
-    for (const char16_t c : {u'\u2018', u'\u2019', u'\u201C', u'\u201D'})
-        table[c] = QU;
-    table[0x2026] = IN; // ellipsis
+    for (const CharacterEntry& character : CharacterEntries)
+        table[character.c] = character.entry;
     for (char32_t c = 0x4E00; c <= 0x9FEF; ++c)
         table[c] = ID; // CJK unified ideographs
     return table;
